Listing the nodes puts the question to one socket at a time, and a node that accepts the connection but stays silent holds up the whole list for the full answer timeout. Three silent nodes cost three timeouts, about nine seconds, before the sysop sees anything, and this is just when the list is needed to find out what is wrong. The list should take about one answer timeout however many nodes are silent, and each node should still get its full time to answer. The table, its order and its texts stay as they are.

The list is built by a plain loop in `sysop_list_nodes`, which calls `ask_node` for each name that `node_sockets_here` returns. `ask_node` connects, calls `node_socket_ask` with `answer_timeout_ms`, closes the descriptor and returns a `ListedNode`. The next socket is not touched until the previous one is finished, so the waits add up.

A socket whose node has ended fails at the connect and costs almost nothing. The expensive case is a node that is alive as far as the socket goes but does not serve it, for instance because the process is stopped or stuck. Such a node uses up all 3000 ms of `answer_timeout_ms`, and the table is printed only after the last node is done.

Take three sockets whose nodes all stay silent. Under the present lines the first `ask_node` returns after about 3000 ms, the second at about 6000 ms and the third at about 9000 ms, and then three rows with "not answering" appear. With one shared wait the same three rows appear after about 3000 ms. If two nodes answer at once and one is silent, the total is about 3000 ms either way, so the gain comes purely from not adding silent nodes together.

I could simply lower `answer_timeout_ms`, but that only shrinks the sum and makes a busy node more likely to be called dead. The constant is also how long an attach waits for its answer, so a shorter value would change that as well. Running `ask_node` in one thread per socket would keep its body intact, but it brings threads into a program that otherwise appears to do its waiting with `poll`, and I would have to check that everything below it is safe to call that way. One `poll` over the open descriptors is the smaller idea, and `<poll.h>` is already included.

The question still has to be sent in the form the node expects. I do not want a second copy of how a hello is put on the wire, so I keep `node_socket_ask` and give it a timeout of 0. Its contract is to send the hello and wait up to the given time for the first message, so with 0 it sends and takes only what is already there. A false result then means no answer yet, not that the node has failed. The `AttachReader` stays with the node, so part of a message that has been fed to it is kept.

After that false result I look into the reader once before any sleep. `node_socket_ask` probably leaves no whole message behind when it returns false, but I would have to check that. The look is cheap, and it also catches a reader that is already broken. If the node has hung up in the meantime, the next read reports it, so that case needs no handling of its own.

Each node becomes a `NodeInquiry`, which owns the descriptor, the reader and the `ListedNode` being filled in. A descriptor of 0 or more means the answer is still awaited, and every outcome closes it, so there is no second flag that could disagree. The destructor closes whatever is left. That makes the class unsuitable for copying, so I delete the copy operations and keep the inquiries in a `std::deque`, whose `emplace_back` does not have to move its elements.

The conditions for a good row stay as they are. The first message must be of type `AttachType::facts`, and `attach_decode_facts` must accept its payload; anything else gives "not answering". The connect failures keep their two texts, with `ConnectResult::stale` still told apart from the rest. A node that closes its end early or sends something that breaks the reader is also "not answering", and it gets that text immediately without using up the shared wait.

The deadline is taken after the last question has gone out, so each node has at least the full 3000 ms, and the earlier ones have slightly more. Each pass computes the time left and rounds it up to a whole millisecond, because rounding down would make `poll` return early and spin at the end. A signal that interrupts `poll` leads to another pass with the remaining time, not to a fresh timeout. A node that trickles bytes without finishing a message can not extend the wait either, since the deadline is fixed.

For the time I use `std::chrono::steady_clock` rather than `clock_source()`. The wait is a real `poll` on real sockets, and a fake clock moves only when the platform wait moves it. With a fake clock installed, a deadline read from it would never come, and the loop would never give up on a silent node.

Reading needs the same care that `NodeLink::on_ready` already takes: `EINTR`, `EAGAIN` and `EWOULDBLOCK` mean nothing to read now, while 0 or any other error means the node is gone. I move that judgement into `read_from_node`, which both use. The link keeps its behaviour: it returns when there is nothing, ends with "The node hung up." when the socket is closed, and calls `take_messages` after bytes were fed. Two copies of that errno test could drift apart too easily.

Row order can not depend on who answers first. The inquiries are collected in the order of the names, and `std::sort` with `listed_before` still runs on the result before printing. An empty folder gives no inquiries, so the wait returns at its first look and the text that no nodes are running is printed as today.

There are two costs. All the sockets of live nodes are open at once for up to the length of the wait, where today it is one at a time; for the number of nodes one folder is likely to hold, that is no concern. The connects also still run one after another, so the gain assumes that `node_socket_connect` does not itself wait for a stuck node, which should be checked for a socket whose backlog is full.

A test should set up at least two listening sockets with matching names that never answer, and check that `sysop_list_nodes` returns well before two timeouts have passed and marks both "not answering". A second test should mix a silent socket with one that sends its facts in two pieces some time after the question, and expect a full row for the latter, which shows that a partial message survives between reads. A peer that hangs up without a word should produce its row without the list waiting for the deadline.

@@ -1,6 +1,7 @@
 /*
  * Attaches this terminal to a running node through its socket, or asks the node sockets in the
- * working directory for their facts and prints a table. Attaching makes one request and takes one
+ * working directory for their facts and prints a table. The list puts its question to all of them
+ * and then waits once for the answers. Attaching makes one request and takes one
  * reply, then gives the descriptor and the message reader to a link object that the wait loop
  * serves: messages from the node change this program's copy of the screen, and keys typed here go
  * back. The reader has to pass from the handshake into the link, since it may already hold screen
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// How long a node has to answer before it counts as not answering.
+// How long a node has to answer before it counts as not answering. The nodes of a list are waited
+// for together, so silent ones do not add up.
 constexpr int answer_timeout_ms = 3000;
 // Keys the node has not taken yet beyond this are dropped rather than held without end.
 constexpr std::size_t most_keys_held = 4096;
@@ -66,6 +69,27 @@
   return "Can not connect to " + path + ": " + std::strerror(error);
 }
 
+// What one read from a node's socket brought.
+enum class ReadResult {
+  nothing,  // nothing can be read now
+  fed,      // bytes went into the reader
+  closed,   // the node closed its end or the socket failed
+};
+
+// Moves what the socket holds now (one read of it) into `reader`, without waiting.
+ReadResult read_from_node(int fd, AttachReader& reader) {
+  char bytes[8192];
+  const ssize_t got = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+  // These errors mean only that nothing can be read now. A result of 0 is the node closing its
+  // end, and after that or any other error nothing more will come.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return ReadResult::nothing;
+  }
+  if (got <= 0) return ReadResult::closed;
+  reader.feed(std::string_view(bytes, static_cast<std::size_t>(got)));
+  return ReadResult::fed;
+}
+
 // The node's side of the attach as the wait sees it: the screen's changes go into this
 // program's copy of the console screen, and the keys typed here go out.
 class NodeLink : public WaitSource {
@@ -89,17 +113,16 @@
     if (fd_ < 0) return;
     if ((revents & POLLOUT) != 0) flush();
     if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
-    char bytes[8192];
-    const ssize_t got = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
-    // These errors mean only that nothing can be read now. A result of 0 is the node closing its
-    // end, and that or any other error ends the link.
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (got <= 0) {
-      end("The node hung up.");
-      return;
-    }
-    reader_.feed(std::string_view(bytes, static_cast<std::size_t>(got)));
-    take_messages();
+    switch (read_from_node(fd_, reader_)) {
+      case ReadResult::nothing:
+        return;
+      case ReadResult::closed:
+        end("The node hung up.");
+        return;
+      case ReadResult::fed:
+        take_messages();
+        return;
+    }
   }
 
   void send_keys(const std::deque<int>& keys) {
@@ -181,7 +204,8 @@
   return detach;
 }
 
-// `facts` counts only when `answered` is true; otherwise `trouble` holds the text to show.
+// `facts` counts only when `answered` is true; otherwise `trouble` holds the text to show. While
+// the answer is still awaited, neither is set.
 struct ListedNode {
   std::string socket;
   bool answered = false;
@@ -200,26 +224,119 @@
   return names;
 }
 
-ListedNode ask_node(const std::string& socket) {
-  ListedNode listed;
-  listed.socket = socket;
-  ConnectResult result = ConnectResult::failed;
-  const int fd = node_socket_connect(socket, result);
-  if (fd < 0) {
-    listed.trouble = result == ConnectResult::stale ? "not running (left by a node that ended)"
-                                                    : "can not be reached";
-    return listed;
-  }
-  AttachReader reader;
-  AttachMessage reply;
-  if (node_socket_ask(fd, AttachRequest::list, reader, reply, answer_timeout_ms) &&
-      reply.type == AttachType::facts && attach_decode_facts(reply.payload, listed.facts)) {
-    listed.answered = true;
-  } else {
-    listed.trouble = "not answering";
-  }
-  close(fd);
-  return listed;
+// One node of the list, from the question to its answer. The socket is open only while the
+// answer is awaited, so an open descriptor is what tells a node that is still to be heard.
+class NodeInquiry {
+ public:
+  explicit NodeInquiry(const std::string& socket) {
+    listed_.socket = socket;
+    ConnectResult result = ConnectResult::failed;
+    fd_ = node_socket_connect(socket, result);
+    if (fd_ < 0) {
+      listed_.trouble = result == ConnectResult::stale ? "not running (left by a node that ended)"
+                                                       : "can not be reached";
+      return;
+    }
+    // With no time to wait this sends the question and takes only an answer that is already
+    // there. False means not yet: the reader keeps what came, and await_answers does the waiting.
+    AttachMessage reply;
+    if (node_socket_ask(fd_, AttachRequest::list, reader_, reply, 0)) {
+      take_reply(reply);
+    } else {
+      take_buffered();
+    }
+  }
+  ~NodeInquiry() { hang_up(); }
+  NodeInquiry(const NodeInquiry&) = delete;
+  NodeInquiry& operator=(const NodeInquiry&) = delete;
+
+  bool waiting() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Called when poll() reported the descriptor ready.
+  void on_ready() {
+    if (read_from_node(fd_, reader_) == ReadResult::closed) {
+      give_up();
+      return;
+    }
+    take_buffered();
+  }
+  // The node gets no more time; one that is already done with keeps its result.
+  void give_up() {
+    if (!waiting()) return;
+    listed_.trouble = "not answering";
+    hang_up();
+  }
+  ListedNode take_listed() { return std::move(listed_); }
+
+ private:
+  void take_buffered() {
+    AttachMessage reply;
+    if (reader_.next(reply)) {
+      take_reply(reply);
+    } else if (reader_.broken()) {
+      give_up();
+    }
+  }
+  // Only the first message counts: a node answers the list with its facts and nothing else.
+  void take_reply(const AttachMessage& reply) {
+    if (reply.type != AttachType::facts || !attach_decode_facts(reply.payload, listed_.facts)) {
+      give_up();
+      return;
+    }
+    listed_.answered = true;
+    hang_up();
+  }
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  AttachReader reader_;
+  ListedNode listed_;
+};
+
+// Waits until no answer is awaited any more or the one deadline that all nodes share has come.
+void await_answers(std::deque<NodeInquiry>& inquiries) {
+  // Real time, not clock_source(): poll() sleeps for real, and a fake clock would stand still.
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(answer_timeout_ms);
+  std::vector<pollfd> polled;
+  std::vector<NodeInquiry*> asked;  // the inquiry of each entry in `polled`
+  for (;;) {
+    polled.clear();
+    asked.clear();
+    for (NodeInquiry& inquiry : inquiries) {
+      if (!inquiry.waiting()) continue;
+      polled.push_back({inquiry.fd(), POLLIN, 0});
+      asked.push_back(&inquiry);
+    }
+    if (polled.empty()) return;
+    // Rounded up, so the last part of a millisecond is slept through rather than spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) break;
+    const int ready = poll(polled.data(), static_cast<nfds_t>(polled.size()),
+                           static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    // Interrupted or out of time: the next pass looks at the deadline.
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents != 0) asked[i]->on_ready();
+    }
+  }
+  for (NodeInquiry& inquiry : inquiries) inquiry.give_up();
+}
+
+// Asks all the sockets before it waits for any; the result is in the order of `sockets`.
+std::vector<ListedNode> ask_nodes(const std::vector<std::string>& sockets) {
+  // A deque, as an inquiry owns its descriptor and is never moved.
+  std::deque<NodeInquiry> inquiries;
+  for (const std::string& socket : sockets) inquiries.emplace_back(socket);
+  await_answers(inquiries);
+  std::vector<ListedNode> nodes;
+  nodes.reserve(inquiries.size());
+  for (NodeInquiry& inquiry : inquiries) nodes.push_back(inquiry.take_listed());
+  return nodes;
 }
 
 // A name as the list prints it: nothing from a drop file may drive the sysop's terminal.
@@ -337,8 +454,7 @@
 }
 
 int sysop_list_nodes() {
-  std::vector<ListedNode> nodes;
-  for (const std::string& socket : node_sockets_here()) nodes.push_back(ask_node(socket));
+  std::vector<ListedNode> nodes = ask_nodes(node_sockets_here());
   // A socket left by an ended node still gets a row, so this text appears only when no matching
   // name was found.
   if (nodes.empty()) {
